INI files that begin with a byte order mark are misread today. With a UTF-8 mark, the first section's header goes unrecognised. In a UTF-16 file no section is found, so reads give their defaults, and a write puts single-byte text among two-byte characters and ruins the file. Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like any other, with names and values delivered as UTF-8. A write must keep the file's mark and encoding, because other programs may share the file. Unmarked files must read and write exactly as now.

Load takes whatever ReadText returns and splits it into lines, and Save writes those lines back with "\r\n" after each one. Nothing between the two asks how the bytes encode text. That is fine for ASCII and for UTF-8 without a mark, since CR, LF, brackets and the equals sign are single bytes there. It is wrong as soon as the file starts with a byte order mark, because the mark becomes part of the first line.

The UTF-8 case is the milder one. Take a file made of the bytes EF BB BF followed by "[Font]", CRLF, "Name=Tahoma" and CRLF. Its first line is the three mark bytes and then the bracket, so it does not start with "[" and is probably not taken as a header by the rest of Load. ReadString("Font", "Name", "") then returns the empty default, although the value is in the file. With the mark removed before splitting, the first line is "[Font]" and the call returns "Tahoma".

UTF-16 is worse, because every character takes at least two bytes. Consider a little-endian file holding "[A]", LF, "K=1", LF. Its bytes start FF FE 5B 00 41 00 5D 00 0A 00 4B 00. Splitting at the byte 0A leaves a zero byte at the start of the second line, and neither the header nor the key can match. ReadInteger("A", "K", 7) gives 7 now and should give 1.

A write then does real damage. Save puts the two bytes 0D 0A after each line, where the file had the single byte 0A before a zero byte. After the first line of that example the bytes become 0D 0A 00 4B, which a UTF-16 reader takes as U+0A0D and U+4B00, so the text after it is shifted by one byte. Any newly written key also goes in as single-byte text. The file is then broken for every program that reads it, including this one.

The cure is to decode once, ahead of the line splitting, and to encode once, behind the line joining. DecodeText turns the raw bytes into UTF-8 without the mark, and EncodeText does the reverse. Strings.h already offers UTF16ToUTF8 and UTF8ToUTF16, and its text helpers work over UTF-8 std::string, so UTF-8 is the natural form for lines in memory. The parsing and the writers need no change, because they go on working with lines of UTF-8.

The remaining question is how Save learns the encoding. Its signature takes only the lines, and TContents has no field for an encoding; both are declared in the header, which I want to leave alone. A member that remembers the encoding would also contradict the rule in the top comment that nothing is held between calls. So Save asks the file itself: it reads the first bytes, passes them to EncodingOf, and does so before the output stream truncates the file. The order matters, since after truncation there is no mark left to find.

Reading the whole file a second time for three bytes would be wasteful, so ReadText gets a Limit. Load passes INT64_MAX and therefore still gets everything, while Save passes LongestMark, which is 3, the length of the UTF-8 mark. The existing handling of EFOpenError stays in that one function. A file that does not exist yet gives an empty string, which starts with none of the marks, so a new file is created without a mark, just as it is today.

I also considered writing marked files back as plain UTF-8, which would make Save simpler. That would silently convert a file that another program may expect in UTF-16, merely because one key was set. Keeping the encoding is the better match for a class that leaves comments and blank lines in place. With the lines "[A]" and "K=1", the present Save writes 10 bytes; for a little-endian file the new one writes 22, the two mark bytes and then two bytes per character.

I do not want to guess at UTF-16 when there is no mark. A heuristic based on zero bytes could misjudge a plain file, and the promise that unmarked files behave as before is worth more. For these, DecodeText returns the bytes from position 0 and EncodeText puts an empty mark in front, so what is parsed and what is written are the same bytes as now. DesktopIconTheme.cpp, which reads gtk-icon-theme-name from a settings.ini, keeps its result for an unmarked file.

Malformed text needs a decision as well. An odd byte at the end of a UTF-16 file cannot form a unit, so the decoding loop stops before it and the next write drops it. An unpaired surrogate becomes U+FFFD, because that is what UTF16ToUTF8 does, and it is saved that way even if it stands in a comment. In the other direction, a value that is not valid UTF-8 reaches a UTF-16 file as U+FFFD. I accept this, since such bytes have no faithful form in the other encoding.

One consequence for UTF-8 files with a mark should be known. Because the first header is not recognised today, an earlier write to that section has probably appended a second section of the same name at the end. Once the first header is recognised, it is the one that lookups take, as the top comment says, so an old value in the first section can hide the newer one below. That is the documented rule for duplicates, and merging them is a different matter.

Failure behaviour should not get worse. I build the complete encoded text before opening the output stream, so the conversion is finished by the time the file is truncated. The check after f.flush() remains, and so does the EIniFileException with "Unable to write to " and the file name. If Lines is empty, a marked file is written as its mark alone. That is deliberate: the next write finds the mark and continues in the same encoding.

Tests should cover each of the three marks with one read and one write, and compare the resulting file byte for byte. A non-ASCII value is useful here: "é" is E9 00 in little-endian UTF-16, 00 E9 in big-endian, and must come back as the UTF-8 bytes C3 A9. Two writes in a row should leave exactly one mark at the start. A character outside the basic plane would check that surrogate pairs survive the round trip.

Two more cases are worth pinning down. An unmarked file with bytes above 7F that are not valid UTF-8 must keep them through a write, which shows that the conversion functions are not applied to it. A marked file whose only section is erased should still start with its mark, and a key written afterwards should be readable. The comment at the top also has to mention the decoding, since its account of Load and Save would otherwise be incomplete for marked files.

@@ -6,6 +6,11 @@
  * insert or erase single lines while comments, blank lines and text before the first header stay
  * in place. Section and key names match without regard to case, and lookups take the first match.
  * Every line is written back ending in CRLF.
+ *
+ * The lines are UTF-8 in memory. Where the file starts with a byte order mark (UTF-8, or UTF-16 of
+ * either byte order), Load drops the mark and decodes the text before splitting it, and Save
+ * writes the text back in that encoding behind the same mark. Without a mark the bytes are taken
+ * and written as they are.
  */
 #include "platform/base/IniFiles.h"
 
@@ -23,6 +28,40 @@
 
 namespace {
 
+// The encoding of a file's text, told only by the byte order mark at its start.
+enum TFileEncoding {
+    feUnmarked,
+    feUTF8,
+    feUTF16LE,
+    feUTF16BE
+};
+
+// No mark is longer than the UTF-8 one, so this many bytes settle the encoding.
+constexpr int64_t LongestMark = 3;
+
+std::string MarkOf(TFileEncoding Encoding)
+{
+    switch (Encoding) {
+    case feUTF8:
+        return "\xEF\xBB\xBF";
+    case feUTF16LE:
+        return "\xFF\xFE";
+    case feUTF16BE:
+        return "\xFE\xFF";
+    case feUnmarked:
+        break;
+    }
+    return {};
+}
+
+TFileEncoding EncodingOf(const std::string& Bytes)
+{
+    for (TFileEncoding encoding : {feUTF8, feUTF16LE, feUTF16BE})
+        if (Bytes.starts_with(MarkOf(encoding)))
+            return encoding;
+    return feUnmarked;
+}
+
 // Strips spaces, tabs, CR and LF from both ends; an all-blank string returns empty before
 // find_last_not_of could give npos.
 std::string Trim(const std::string& S)
@@ -41,13 +80,14 @@
     return std::find_if(List.begin(), List.end(), [&](const auto& x) { return SameText(x.Name, Name); });
 }
 
-// The file's text, or nothing when it is missing or no regular file: the file stream
-// opens without waiting, so a FIFO of that name cannot hold the reader.
-std::string ReadText(const std::string& FileName)
+// The file's bytes from its start, Limit of them at most, or nothing when it is missing or no
+// regular file: the file stream opens without waiting, so a FIFO of that name cannot hold the
+// reader.
+std::string ReadText(const std::string& FileName, int64_t Limit)
 {
     try {
         TFileStream f(FileName, fmOpenRead);
-        std::string text(size_t(f.Size()), '\0');
+        std::string text(size_t(std::min(f.Size(), Limit)), '\0');
         // Read may give fewer bytes than Size reported, so the text is cut to what actually
         // arrived.
         text.resize(size_t(f.Read(text.data(), int64_t(text.size()))));
@@ -57,6 +97,37 @@
     }
 }
 
+// The text of a file's bytes as UTF-8 without the mark. Unmarked bytes come back unchanged; an odd
+// last byte of UTF-16 is no character and is dropped.
+std::string DecodeText(const std::string& Bytes)
+{
+    const TFileEncoding encoding = EncodingOf(Bytes);
+    const size_t start = MarkOf(encoding).size();
+    if (encoding == feUnmarked || encoding == feUTF8)
+        return Bytes.substr(start);
+    // Where the high byte stands within each pair.
+    const size_t high = encoding == feUTF16BE ? 0 : 1;
+    std::u16string units;
+    units.reserve(Bytes.size() / 2);
+    for (size_t i = start; i + 1 < Bytes.size(); i += 2)
+        units.push_back(char16_t((uint8_t(Bytes[i + high]) << 8) | uint8_t(Bytes[i + 1 - high])));
+    return UTF16ToUTF8(units);
+}
+
+// The reverse of DecodeText: the mark of Encoding, then the text in that encoding.
+std::string EncodeText(const std::string& Text, TFileEncoding Encoding)
+{
+    std::string out = MarkOf(Encoding);
+    if (Encoding == feUnmarked || Encoding == feUTF8)
+        return out + Text;
+    for (char16_t unit : UTF8ToUTF16(Text)) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        out.push_back(Encoding == feUTF16BE ? high : low);
+        out.push_back(Encoding == feUTF16BE ? low : high);
+    }
+    return out;
+}
+
 bool HasLineBreak(const std::string& S) { return S.find_first_of("\r\n") != std::string::npos; }
 
 }  // namespace
@@ -66,7 +137,7 @@
 TIniFile::TContents TIniFile::Load() const
 {
     TContents c;
-    const std::string text = ReadText(FFileName);
+    const std::string text = DecodeText(ReadText(FFileName, INT64_MAX));
     // Splits on LF only, so a CR inside a line stays in it, and a final LF adds no empty line:
     // "a\r\nb\n" gives "a" and "b".
     for (size_t b = 0; b < text.size();) {
@@ -105,9 +176,14 @@
 
 void TIniFile::Save(const std::vector<std::string>& Lines) const
 {
+    std::string text;
+    for (const std::string& line : Lines)
+        text.append(line).append("\r\n");
+    // The file's own mark tells the encoding to keep, so it is read before the stream below
+    // truncates the file; a new file has none and is written unmarked.
+    const std::string bytes = EncodeText(text, EncodingOf(ReadText(FFileName, LongestMark)));
     std::ofstream f(FFileName, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : Lines)
-        f << line << "\r\n";
+    f << bytes;
     // A file that failed to open leaves the stream failed too, so that case also throws here.
     if (!f.flush())
         throw EIniFileException("Unable to write to " + FFileName);
